In lerParaAjuste, what the first reading knows about a wanted E113 document is spread over containers that agree only by position: its key, the items it asks for, and the entry its findings go to. The rules for taking a C100 and for keeping a C170 item sit deep inside the reading loop, among the bookkeeping. Please restructure this so that each wanted document is held as one thing and those two rules can be read on their own, away from the loop. The reading must give exactly the results it gives today.

The function builds its index of wanted documents in two local containers and fills a third one that belongs to the caller. procurados maps a key to positions in ajuste.documentos, itensProcurados holds each document's item codes at the same position, and l.achados holds the findings at that position again. Nothing in the types says that the three belong together. A reader has to notice that the same i is used for all of them, and that itensProcurados gets exactly one push_back per document.

The second difficulty is where the rules are. What happens when a second C100 matches the same document, and which C170 items are worth keeping, are the decisions that matter most for the E113 documents. Today both are written inside a for, inside a branch on the register, inside the branch for block C, inside the while that reads the file. The C170 part also declares two references and a lambda before it reaches its condition.

There is a smaller awkwardness in the C100 lookup. The key is built with '1' when IND_OPER is "1" and with '0' for any other value, so a line with a malformed IND_OPER can find an incoming document. The condition after the lookup then has to reject it, and a comment has to explain why. Checking the field first makes both the late rejection and its explanation unnecessary.

I want one small struct, Procurado, that holds the items a document asks for and a pointer to its Achado. The map then goes from a key to a list of Procurado, and itensProcurados disappears. The list per key has to stay, because several documents may share operation, number, series and date, and a matching C100 must be recorded for every one of them.

The two rules become functions in the anonymous namespace. anotarC100 takes an Achado, the fields of the line and the line number. anotarItem takes a Procurado and the item code. Neither needs the reader, the map or the Leitura, so each signature states what its rule depends on. In the loop, what remains of the two branches is the lookup and a short for over the documents concerned.

I consider a class that owns the index, the current C100 and the handling of block C. It would move even more out of the loop, but the current C100 is also reset in the loop when a register of another block arrives, so the class would need a method only for that. The pointer c100 is simple enough as a local variable. The trouble lies in the parallel containers and the nested rules, and a struct with two functions deals with both at a lower cost.

I also consider storing the wanted items inside Achado, which would remove the need for Procurado. Achado is declared in the header as what the reading found, and aplicarAjuste receives it through Leitura. Putting the request into the result would blur that meaning and would alter a type that other code uses, so the pairing stays private to this file.

The pointer in Procurado brings one obligation: the vector it points into must not reallocate. l.achados is resized to the number of documents before the first Procurado is created, and the code that records findings only changes elements of that vector, never its size. I state this in the comment next to the resize, since someone who later appends an entry during the reading would leave the pointers dangling. The existing comment on c100, that it points into procurados and that the map no longer changes once the reading begins, remains true with the new element type.

Take an outgoing document "000123" of series "001", dated 05032024, that asks for the items A1 and B2. Its key is "1|123|1|05032024". A C100 with IND_OPER "1", series "1", number "123" and the same date gives that key as well. Today the lookup yields the position of the document, and vezes in l.achados at that position goes from 0 to 1. With the new code the lookup yields the Procurado, and anotarC100 raises vezes from 0 to 1 in the very same entry. If the C170 lines that follow carry A1, X9, A1 and B2, then itens ends as A1, B2 in both versions: X9 is not asked for, and the second A1 is already there.

Now take a C100 whose IND_OPER is "2", with number, series and date equal to those of a wanted incoming document. Today the key starts with '0', the lookup succeeds, and the second half of the condition sends the line away with continue. With the new code the line is left before any key is built. In both cases c100 has already been set to nullptr, so the C170 lines below that C100 are not credited to the previous document. An empty IND_OPER behaves the same way, and operacao[0] is read only after the text is known to be "0" or "1".

The treatment of repeated C100 lines has to survive the move intact. When two C100 lines match one document, vezes becomes 2 and linhas holds both line numbers, while codPart, codMod, ser, numDoc, chave, dtDoc and itens describe the last line. The call to a.itens.clear() is what makes the items start again, so it belongs in anotarC100 with the rest, and the comment that explains the accumulation moves there with it.

The lifetime of the text also deserves attention. The fields are views that last only until the next line is asked for, and both functions receive such views. They convert to QByteArray through bytes everything they store, exactly as the loop does now, and Procurado owns its item codes as QByteArray. No view is therefore kept beyond the line it comes from. In the indexing loop I build the Procurado first and then move it into the list, which needs the utility header and spares the copy of the item list made today.

Nothing changes for the caller. The signature of lerParaAjuste stays as it is, Leitura is filled with the same values in the same order, and without e113 the map is still empty, so the lines of block C are still passed over after the verifier has seen them. The comment at the top of the file describes the index, so I extend it to say that each document is indexed together with its items and its entry.

A test should pin down the results rather than the structure. It needs two documents with the same key but different items, where both get vezes 1 and each keeps only its own items. It also needs a document matched by two C100 lines, where linhas has two numbers and itens comes only from the second, and a C100 with IND_OPER "2" followed by C170 lines, which must leave every entry untouched. A document missing from the file should keep vezes at 0. These cases hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Goes through the file once, giving each line to the verifier and gathering on the way what the
- * adjustment needs to know before anything is written. The wanted documents are indexed by a text
- * key before the reading starts, so each C100 costs one lookup however many documents there are. A
+ * adjustment needs to know before anything is written. The wanted documents, each with the items
+ * it asks for and the entry its findings go to, are indexed by a text key before the reading
+ * starts, so each C100 costs one lookup however many documents there are. A
  * matching C100 stays current for the C170 lines after it, until another C100 or a register of
  * another block. What is kept from a line is copied, because the reader's views last only until
  * the next line.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace Estorno::Efd {
 
@@ -34,32 +36,61 @@
     return k;
 }
 
+// A wanted document: the entry of Leitura::achados its findings go to, and the items it asks for.
+struct Procurado {
+    Achado* achado;
+    std::vector<QByteArray> itens;
+};
+
+// Records a matching C100, given its fields and its line number. With more than one C100 for a
+// document, vezes and linhas accumulate while the other fields and the items are those of the
+// last one.
+void anotarC100(Achado& a, const std::vector<std::string_view>& c, qint64 numero) {
+    ++a.vezes;
+    a.linhas.push_back(numero);
+    a.codPart = bytes(campo(c, 4));
+    a.codMod = bytes(campo(c, 5));
+    a.ser = bytes(campo(c, 7));
+    a.numDoc = bytes(campo(c, 8));
+    a.chave = bytes(campo(c, 9));
+    a.dtDoc = bytes(campo(c, 10));
+    a.itens.clear();
+}
+
+// Records the item of a C170 that follows the document's C100. Only items the document asks for
+// are kept, each once even when several C170 lines repeat it.
+void anotarItem(const Procurado& p, std::string_view item) {
+    std::vector<QByteArray>& achados = p.achado->itens;
+    const auto igual = [&](const QByteArray& b) { return vista(b) == item; };
+    if (std::any_of(p.itens.begin(), p.itens.end(), igual) &&
+        std::none_of(achados.begin(), achados.end(), igual))
+        achados.push_back(bytes(item));
+}
+
 } // namespace
 
 void lerParaAjuste(const QString& entrada, const AjusteDoMes& ajuste,
                    const std::set<QByteArray>& codigos, Leitura& l, qint64& linhas) {
-    // Key to positions in ajuste.documentos; a list, because several documents may share a key. It
+    // Key to the documents that have it; a list, because several documents may share a key. It
     // stays empty without e113, and the C lines are then skipped after their check.
-    std::unordered_map<std::string, std::vector<size_t>> procurados;
-    std::vector<std::vector<QByteArray>> itensProcurados;
+    std::unordered_map<std::string, std::vector<Procurado>> procurados;
     if (ajuste.e113) {
         // One entry per document, in the same order, so that a document not found is left with
-        // vezes at 0.
+        // vezes at 0. The size must not change after this: each Procurado points to its entry.
         l.achados.resize(ajuste.documentos.size());
         for (size_t i = 0; i < ajuste.documentos.size(); ++i) {
             const DocumentoE113& d = ajuste.documentos[i];
+            Procurado p{&l.achados[i], {}};
+            for (const QString& item : d.itens)
+                p.itens.push_back(item.toLatin1());
             procurados[chaveDocumento(d.operacao == Operacao::Saida ? '1' : '0',
                                       vista(d.numero.toLatin1()), vista(d.serie.toLatin1()),
                                       vista(textoData(d.data)))]
-                .push_back(i);
-            std::vector<QByteArray> itens;
-            for (const QString& item : d.itens)
-                itens.push_back(item.toLatin1());
-            itensProcurados.push_back(itens);
+                .push_back(std::move(p));
         }
     }
     // Points into procurados, which no longer changes once the reading begins.
-    const std::vector<size_t>* c100 = nullptr;
+    const std::vector<Procurado>* c100 = nullptr;
     LeitorLinhas leitor(entrada);
     std::string_view t, fim;
     while (leitor.proxima(t, fim)) {
@@ -75,39 +106,20 @@
             if (reg == "C100") {
                 c100 = nullptr;
                 const auto c = campos(t);
-                const auto it = procurados.find(chaveDocumento(
-                    campo(c, 2) == "1" ? '1' : '0', campo(c, 8), campo(c, 7), campo(c, 10)));
-                // The key took any IND_OPER other than "1" for '0', so a value that is neither "0"
-                // nor "1" has to be turned away here.
-                if (it == procurados.end() || (campo(c, 2) != "0" && campo(c, 2) != "1"))
+                const std::string_view operacao = campo(c, 2);
+                if (operacao != "0" && operacao != "1")
+                    continue;
+                const auto it = procurados.find(
+                    chaveDocumento(operacao[0], campo(c, 8), campo(c, 7), campo(c, 10)));
+                if (it == procurados.end())
                     continue;
                 c100 = &it->second;
-                for (size_t i : it->second) {
-                    Achado& a = l.achados[i];
-                    // With more than one C100 for a document, vezes and linhas accumulate while
-                    // the other fields and the items are those of the last one.
-                    ++a.vezes;
-                    a.linhas.push_back(leitor.numero());
-                    a.codPart = bytes(campo(c, 4));
-                    a.codMod = bytes(campo(c, 5));
-                    a.ser = bytes(campo(c, 7));
-                    a.numDoc = bytes(campo(c, 8));
-                    a.chave = bytes(campo(c, 9));
-                    a.dtDoc = bytes(campo(c, 10));
-                    a.itens.clear();
-                }
+                for (const Procurado& p : it->second)
+                    anotarC100(*p.achado, c, leitor.numero());
             } else if (reg == "C170" && c100) {
                 const std::string_view item = campo(campos(t), 3);
-                for (size_t i : *c100) {
-                    const auto& meus = itensProcurados[i];
-                    auto& achados = l.achados[i].itens;
-                    const auto igual = [&](const QByteArray& b) { return vista(b) == item; };
-                    // Only items the document asks for are kept, each once even when several C170
-                    // lines repeat it.
-                    if (std::any_of(meus.begin(), meus.end(), igual) &&
-                        std::none_of(achados.begin(), achados.end(), igual))
-                        achados.push_back(bytes(item));
-                }
+                for (const Procurado& p : *c100)
+                    anotarItem(p, item);
             }
             continue;
         }
